The compressor corrects bad settings without a word. A NaN threshold, a model number out of range or an attack shorter than one sample all yield sound, but nobody can tell that the setting in force is not the one given. An unusable sample rate passes just as quietly.

I want a build compiled with COMPRESSOR_DIAGNOSTICS set to 1 to report these cases on stderr, with the value given and, where one is substituted, what is used instead. A value that stays the same should not be reported again until a reset. Ordinary builds must print nothing, and the sound must not change in either.

takeArguments turns control values into coefficients, and on the way it forces each of them into a range. The threshold goes through clampOrHigh with the bounds -60 and 0, and the ratio, attack and release go through clampOrLow. The model number is clamped inside model. This keeps the audio path safe, but it leaves no trace. A caller that passes a NaN or a value in the wrong unit hears a compressor that behaves oddly, and nothing tells them that the setting in force is not the one they supplied.

Take a call at 48000 Hz with model 3, a NaN threshold, ratio 40, attack 0.01 ms and release 100 ms. Today the threshold becomes 0 dB, because clampOrHigh sends a NaN to its high bound. The ratio becomes 20, so slope is 0.95, and the attack becomes 0.05 ms before scaling. No message accompanies any of this. With the diagnostics on, the same call computes the same values and also prints four lines, one of which reads "Compressor: threshold nan is out of range, 0 is used". The release of 100 ms is in range and prints nothing.

There is a second, less obvious substitution. The FET Fast row scales the attack by 0.38, so the shortest permitted attack of 0.05 ms becomes 0.019 ms, which is about 0.91 samples at 48000 Hz. smootherPoleFromMs holds the time constant at one sample or more, so the pole is exp(-1), about 0.37, and turning the attack down further has no effect. Here the argument itself is in range, so comparing the given value with the clamped one would miss the case. It needs its own check on the scaled time, made where the poles are computed. That check repeats the helper's sample count, the rate times the milliseconds times 0.001, in single precision as the helper does, so both should agree on which side of one sample a time falls.

prepare accepts any rate. A rate of zero makes every time constant one sample, and an infinite rate gives a pole of 1, with which a smoother never moves. I report a rate that is not finite and positive at the point where it is stored. I do not replace it, because choosing a fallback rate would change results, and the need here is only to make the condition visible. No substitute value exists in that case, so the message states only the rate that was given.

The main constraint is where this code runs. process calls takeArguments whenever an argument's bits change, probably on the audio thread, and a write to stderr there can block. That rules out messages that are always on. A runtime switch would avoid the writes, but it would leave the tests and the formatting code in every release build, and it would need a place to be set from. I therefore choose a compile-time macro, COMPRESSOR_DIAGNOSTICS, which defaults to 0, and I guard the body of each report with if constexpr. The reporting code is still parsed and type-checked in ordinary builds, so it cannot rot unnoticed the way code inside an #if block can.

Repetition is the next concern. If the threshold sits at +3 dB while the attack is being modulated, takeArguments runs on every attack change, and a naive check would print the threshold each time. I want a report only when the offending argument itself is new. The stored bits already provide that, but takeArguments overwrites them near its start, so the comparisons have to be made before that happens. argumentsTaken also has to be read before it becomes true, because after a reset every argument counts as new. The bitwise comparison matters for NaN: an ordinary float comparison would see a repeated NaN as a change every time.

For the scaled times, the natural test of newness is the one that already guards the pole computation, against lastAttackMs and lastReleaseMs. Using those instead of the argument bits also catches a change of model. With an attack of 0.05 ms, model 1 gives 2.4 samples at 48000 Hz and prints nothing, while a switch to model 3 brings the attack below one sample and does report it. Here too, the reports must come before the last values are overwritten.

One reporting function serves the model number and the four other arguments. It takes doubles, which hold both an int32_t and a float exactly, and its test, given != used, is also true for a NaN. The model number in use comes from the position of m in kModels, so the clamp in model remains the only one. To keep both values at hand, I give the clamped ratio, attack and release names of their own. The arithmetic keeps its operands and order, so the coefficients should come out bit for bit the same.

Some volume remains possible. An argument that keeps moving outside its range prints a line for each new value, since each one really is a new bad setting. I accept that in an opt-in build, because a rate limiter would need more state and could hide the very value someone is looking for. A value exactly on a bound prints nothing, and neither does a threshold of negative zero, because it compares equal to the 0 that replaces it.

A test should be built with the macro set to 1 and capture stderr. It should pin down that the model 3 call above prints one line for each of the threshold, ratio and attack, plus the one-sample line, and that repeating the call prints nothing. It should also check that changing only the release does not repeat the threshold line, and that the lines return after reset. In an ordinary build, the same calls should leave stderr empty. The output samples should match bit for bit between the two builds.

@@ -2,7 +2,8 @@
  * Defines the compressor's model table and the steps that set up and clear its state, and turns
  * control values into the coefficients that process uses. prepare stores the rate and resets.
  * process calls takeArguments only when an argument's bits change; it also calls it after a reset,
- * which clears argumentsTaken.
+ * which clears argumentsTaken. Built with COMPRESSOR_DIAGNOSTICS set to 1, prepare and
+ * takeArguments also report unusable or replaced values on stderr.
  */
 #include "dsp/Compressor.h"
 
@@ -13,7 +14,14 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+
+// Off unless the build sets it to 1: takeArguments runs within process, where a write to
+// stderr can stall the audio.
+#ifndef COMPRESSOR_DIAGNOSTICS
+#define COMPRESSOR_DIAGNOSTICS 0
+#endif
 
 namespace radiruzadir::vadorudeda::vst3 {
 
@@ -27,6 +35,36 @@
     {1.05f, 1.45f, 8.0f, 0.35f, 1.018f},   // Glue Bus
 };
 
+constexpr bool kDiagnostics = COMPRESSOR_DIAGNOSTICS != 0;
+
+void reportRate(double rate)
+{
+    if constexpr (kDiagnostics) {
+        if (!std::isfinite(rate) || rate <= 0.0)
+            std::fprintf(stderr, "Compressor: sample rate %g Hz is not finite and positive\n", rate);
+    }
+}
+
+// Reports a new argument that a clamp replaced; a NaN differs from whatever replaced it.
+void reportArgument(const char* name, bool isNew, double given, double used)
+{
+    if constexpr (kDiagnostics) {
+        if (isNew && given != used)
+            std::fprintf(stderr, "Compressor: %s %g is out of range, %g is used\n", name, given, used);
+    }
+}
+
+// Reports a new scaled time that smootherPoleFromMs holds at one sample.
+void reportShortTime(const char* name, bool isNew, double rate, float ms)
+{
+    if constexpr (kDiagnostics) {
+        const float samples = static_cast<float>(rate) * ms * 0.001f;
+        if (isNew && !(samples >= 1.0f))
+            std::fprintf(stderr, "Compressor: %s time %g ms is under one sample at %g Hz, one sample is used\n",
+                         name, static_cast<double>(ms), rate);
+    }
+}
+
 
 } // namespace
 
@@ -38,6 +76,7 @@
 
 void Compressor::prepare(double rate)
 {
+    reportRate(rate);
     sampleRate = rate;
     // Resetting the last attack and release to -1 makes the next takeArguments recompute both
     // poles at the new rate.
@@ -56,6 +95,14 @@
 
 void Compressor::takeArguments(int32_t modelNumber, float thresholdDb, float ratio, float attackMs, float releaseMs)
 {
+    // Compared before the stored bits are overwritten, so that a bad value is reported when it
+    // arrives and not again each time another argument changes.
+    const bool first = !argumentsTaken;
+    const bool newModel = first || modelNumber != takenModel;
+    const bool newThreshold = first || std::bit_cast<uint32_t>(thresholdDb) != takenThreshold;
+    const bool newRatio = first || std::bit_cast<uint32_t>(ratio) != takenRatio;
+    const bool newAttack = first || std::bit_cast<uint32_t>(attackMs) != takenAttack;
+    const bool newRelease = first || std::bit_cast<uint32_t>(releaseMs) != takenRelease;
     argumentsTaken = true;
     takenModel = modelNumber;
     // Stored as bits so process compares them bit for bit; a repeated NaN then counts as
@@ -66,14 +113,23 @@
     takenRelease = std::bit_cast<uint32_t>(releaseMs);
 
     const CompressorModel& m = model(modelNumber);
+    reportArgument("model", newModel, modelNumber, static_cast<double>(&m - kModels + 1));
     threshold = clampOrHigh(thresholdDb, -60.0f, 0.0f);
-    ratio = clampOrLow(ratio, 1.0f, 20.0f);
+    reportArgument("threshold", newThreshold, thresholdDb, threshold);
+    const float usedRatio = clampOrLow(ratio, 1.0f, 20.0f);
+    reportArgument("ratio", newRatio, ratio, usedRatio);
     // Ratio 4 gives slope 0.75; the clamp keeps slope within 0..0.95.
-    slope = 1.0f - 1.0f / ratio;
-    const float attack = clampOrLow(attackMs, 0.05f, 200.0f) * m.attackScale;
-    const float release = clampOrLow(releaseMs, 5.0f, 3000.0f) * m.releaseScale;
+    slope = 1.0f - 1.0f / usedRatio;
+    const float usedAttackMs = clampOrLow(attackMs, 0.05f, 200.0f);
+    const float usedReleaseMs = clampOrLow(releaseMs, 5.0f, 3000.0f);
+    reportArgument("attack", newAttack, attackMs, usedAttackMs);
+    reportArgument("release", newRelease, releaseMs, usedReleaseMs);
+    const float attack = usedAttackMs * m.attackScale;
+    const float release = usedReleaseMs * m.releaseScale;
     // The poles are recomputed only when a scaled time differs from the one they were built from.
     if (attack != lastAttackMs || release != lastReleaseMs) {
+        reportShortTime("attack", attack != lastAttackMs, sampleRate, attack);
+        reportShortTime("release", release != lastReleaseMs, sampleRate, release);
         lastAttackMs = attack;
         lastReleaseMs = release;
         attackCoef = smootherPoleFromMs(sampleRate, attack);
